The profile store tests leave gaps. The four awkward names all carry the same records, so a mix-up between "Stadt" and "stadt" goes unnoticed. Refused values are far from the right length, and only the first number of the caller's records is checked afterwards. The loading checks look at single fields. Storing again under a taken name, and loading a current profile that has since been replaced or deleted, are not tested. Please have the tests cover these cases, with every byte of the six records compared, so that lost or mixed-up presets show up.

I start with what the tests prove about names. The storing test fills one set of records with base 3 and writes that same set under "Stadt", "A/B\C", "Größe 100%" and "stadt". It then reads each name and compares the result with that one set. The comparison of the names shows that four entries exist, but the comparison of the data cannot show which entry a read came from.

The pair that differs only in case makes this concrete. Suppose the store listed both names correctly but looked up "Stadt" through a case-insensitive match and returned the entry of "stadt". Under the present lines both reads give the records of base 3, and the test passes. The names were chosen to provoke exactly this kind of confusion, so the identical data takes away much of their value.

The remedy is to give each name its own base. I use 3 + 40 * i for the position i in the list, so "Stadt" gets base 3, "A/B\C" 43, "Größe 100%" 83 and "stadt" 123. The loading test already expects an RG of 20 in record 0 for base 20, so record 0 should hold RG 3 for "Stadt" and RG 123 for "stadt". The mix-up described above then fails, and the message gives both RG values.

All four profiles have to be written before the first one is read back. If each were read right after its own write, a later write that overwrites an earlier profile would go unseen. The present test already has this order, and I keep it.

The deletion at the end of that test has the same weakness. It checks that a second removal fails and that three names are left, but it does not look at the data of those three. I read them again with their own bases after the removal. I also check that the deleted name can no longer be read, and that the failed read leaves the caller's records alone.

The refusal test uses values of 100 and 300 bytes, a text, and a name without an entry. A profile is six records of 36 bytes, 216 in all. A length check that only counted whole records would refuse 100 bytes, which hold two records, and 300 bytes, which hold eight. It would accept 217 bytes, because that is still six whole records. The present lines pass with such a check, although the header of the store promises exactly 216 bytes.

I therefore add entries of 215 and 217 bytes and an empty one. I derive the two near misses from sizeof records, so the distance of one byte is evident in the code. The existing four names stay in the list, because a value that is far off or of another type is a separate way to go wrong.

The check that a refused read leaves the records untouched covers only read[0].RG, which is four bytes of the 216. A read that cleared the reserved bytes before it looked at the length would leave that field at 0x55555555 and pass. The new check requires all bytes to be 0x55. RecordImage::allBytesAre does this already, and its header comes in with the record types, so I do not write another loop.

The refusal test also stores "gut" and never reads it. As it stands, a read that returned false for everything would satisfy the whole test. Reading "gut" at the end, with the bad entries still beside it in the section, shows that the refusals concern those entries and not the section as a whole.

Loading has checks on single fields: MinGr of record 0 after the fallback, RG of record 0 after loading "Land", and RG of record 0 and Tue of record 4 for the built-in table. A loader that copied only the first record of "Land" would still give RG 20 and pass. I keep these checks, since their literal values are useful, and put a comparison of all six records behind each step. For the built-in case the expected records come from SetDefault, which the header names as the source of that profile.

Two sequences are not tested, and both are ordinary use: storing under a name that is already taken, and loading after the current profile has changed in the store. For the first I store "Stadt", then "Land", then "Stadt" again with another base. I expect two names, the new records under "Stadt" and the old ones under "Land". For the second I load "Land" with base 20, store it again with base 100 and load once more, which must give base 100.

Then I delete "Land" and load again. The header says that a missing profile leaves VORSTAMM as it was, so the records of base 100 must stay. There is a trap here: without any profile section, loading switches to the built-in profile instead. An INI section probably disappears with its last entry, so I store "Stadt" as well to keep the section alive. Loading "Stadt" at the end shows that the deletion does not disturb the next choice. I make no claim about what exists() returns once the last profile is deleted, because the header does not settle it.

Written out in each test, this would repeat the same pattern fill, read and comparison many times. The alternative of looping inside one large test would hide which step failed. I prefer a few small functions beside fill: one stores records for a base, one expects them under a name, one expects a refusal, and two look at VORSTAMM. The two for VORSTAMM take a short text for the trace, because several calls in one test would otherwise report the same line. The comparison goes record by record and names the one that differs, where the single memcmp over 216 bytes only says that something does.

One consequence needs attention. An ASSERT_TRUE inside a helper leaves only the helper, so a failed write no longer ends the storing test at once. The failure is still recorded, and the reads that follow fail as well, so nothing is hidden. The reserved bytes remain covered too: the expected records have pad21 and pad33 set to 0, and the comparison includes them. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the store.

@@ -53,6 +53,71 @@
         std::memset(records[r].pad21, 0xEE, 3);
         std::memset(records[r].pad33, 0xEE, 3);
     }
+}
+
+// What the store gives back for records that fill made with this base: the same values, with the
+// reserved bytes turned into 0.
+void fillAsStored(VORSTAMM_TYP (&records)[6], int base)
+{
+    fill(records, base);
+    for (VORSTAMM_TYP& r : records) {
+        std::memset(r.pad21, 0, 3);
+        std::memset(r.pad33, 0, 3);
+    }
+}
+
+// Compares every byte, the reserved ones included, and names each record that differs.
+void expectRecords(const VORSTAMM_TYP (&actual)[6], const VORSTAMM_TYP (&expected)[6])
+{
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(std::memcmp(&actual[r], &expected[r], sizeof actual[r]), 0)
+            << "record " << r << " has RG " << actual[r].RG << ", expected " << expected[r].RG;
+    }
+}
+
+void store(const QString& name, int base)
+{
+    VORSTAMM_TYP records[6];
+    fill(records, base);
+    ASSERT_TRUE(ProfileStore::write(name, records)) << qPrintable(name);
+}
+
+// The profile can be read and holds the records of this base.
+void expectStored(const QString& name, int base)
+{
+    SCOPED_TRACE(qPrintable(name));
+    VORSTAMM_TYP read[6];
+    std::memset(read, 0x55, sizeof read);
+    ASSERT_TRUE(ProfileStore::read(name, read));
+    VORSTAMM_TYP expected[6];
+    fillAsStored(expected, base);
+    expectRecords(read, expected);
+}
+
+// The read fails and writes not one byte of the caller's records.
+void expectRefused(const QString& name)
+{
+    VORSTAMM_TYP read[6];
+    std::memset(read, 0x55, sizeof read);
+    EXPECT_FALSE(ProfileStore::read(name, read)) << qPrintable(name);
+    EXPECT_TRUE(RecordImage::allBytesAre(read, 0x55)) << qPrintable(name) << ": left untouched";
+}
+
+// VORSTAMM holds the stored records of this base; the text tells the steps of a test apart.
+void expectLoaded(int base, const char* when)
+{
+    SCOPED_TRACE(when);
+    VORSTAMM_TYP expected[6];
+    fillAsStored(expected, base);
+    expectRecords(VORSTAMM, expected);
+}
+
+void expectBuiltInLoaded(const char* when)
+{
+    SCOPED_TRACE(when);
+    VORSTAMM_TYP expected[6];
+    ProfileStore::SetDefault(expected);
+    expectRecords(VORSTAMM, expected);
 }
 
 } // namespace
@@ -99,14 +164,15 @@
     // Asked before the first write, as writing a profile is what creates the section.
     EXPECT_FALSE(ProfileStore::exists()) << "a first start has no profile section";
     EXPECT_TRUE(ProfileStore::names().isEmpty());
-    VORSTAMM_TYP written[6];
-    fill(written, 3);
     // These names are awkward as settings keys: QSettings takes / as a separator between groups,
     // and "Stadt" and "stadt" differ only in case yet must remain two profiles.
     const QStringList names = {QStringLiteral("Stadt"), QStringLiteral("A/B\\C"), QStringLiteral("Größe 100%"),
                                QStringLiteral("stadt")};
-    for (const QString& name : names)
-        ASSERT_TRUE(ProfileStore::write(name, written)) << qPrintable(name);
+    // Each name gets records of its own, so that reading one profile under the name of another is
+    // noticed.
+    const auto baseOf = [](int i) { return 3 + 40 * i; };
+    for (int i = 0; i < names.size(); ++i)
+        store(names[i], baseOf(i));
     EXPECT_TRUE(ProfileStore::exists());
     QStringList listed = ProfileStore::names();
     // Both lists are sorted because the order in which the store lists its names is not promised.
@@ -115,26 +181,31 @@
     expected.sort();
     EXPECT_EQ(listed, expected);
 
-    for (const QString& name : names) {
-        VORSTAMM_TYP read[6];
-        std::memset(read, 0x55, sizeof read);
-        ASSERT_TRUE(ProfileStore::read(name, read)) << qPrintable(name);
-        // What should come back is the written data with the reserved bytes cleared; the remaining
-        // bytes have to match exactly.
-        VORSTAMM_TYP expectedRecords[6];
-        std::memcpy(expectedRecords, written, sizeof written);
-        for (VORSTAMM_TYP& r : expectedRecords) {
-            std::memset(r.pad21, 0, 3);
-            std::memset(r.pad33, 0, 3);
-        }
-        EXPECT_EQ(std::memcmp(read, expectedRecords, sizeof read), 0) << "reserved bytes are stored as 0";
-    }
+    // Read only now that all four are stored, so a write that hit another profile shows.
+    for (int i = 0; i < names.size(); ++i)
+        expectStored(names[i], baseOf(i));
 
     EXPECT_TRUE(ProfileStore::remove(QStringLiteral("A/B\\C")));
     EXPECT_FALSE(ProfileStore::remove(QStringLiteral("A/B\\C"))) << "already gone";
     // Of the four stored names one is gone, and the second, failed removal must not have cost
     // another.
     EXPECT_EQ(ProfileStore::names().size(), 3);
+    expectRefused(QStringLiteral("A/B\\C"));
+    // The other three still hold their own records.
+    for (int i : {0, 2, 3})
+        expectStored(names[i], baseOf(i));
+}
+
+TEST_F(ProfileStoreTest, StoringUnderATakenNameReplacesThatProfileAlone)
+{
+    store(QStringLiteral("Stadt"), 3);
+    store(QStringLiteral("Land"), 43);
+    store(QStringLiteral("Stadt"), 83);
+    QStringList listed = ProfileStore::names();
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("Land"), QStringLiteral("Stadt")})) << "no second entry";
+    expectStored(QStringLiteral("Stadt"), 83);
+    expectStored(QStringLiteral("Land"), 43);
 }
 
 TEST_F(ProfileStoreTest, AValueThatIsNoProfileIsRefused)
@@ -146,20 +217,43 @@
         // The inner block ends the life of this settings object, which writes its values to the
         // file before the store reads them.
         QSettings ini(SettingsLocation::filePath(), QSettings::IniFormat);
-        // A profile is 216 bytes long, six records of 36. These entries have 100 and 300 bytes,
-        // the third is a text, and "fehlt" has no entry at all.
+        // A profile is 216 bytes long, six records of 36. "knapp" and "darueber" miss that by one
+        // byte and "leer" has none. The next two have 100 and 300 bytes, the last is a text, and
+        // "fehlt" has no entry at all.
+        ini.setValue(QStringLiteral("Profile/knapp"), QByteArray(int(sizeof records) - 1, '\1'));
+        ini.setValue(QStringLiteral("Profile/darueber"), QByteArray(int(sizeof records) + 1, '\1'));
+        ini.setValue(QStringLiteral("Profile/leer"), QByteArray());
         ini.setValue(QStringLiteral("Profile/kurz"), QByteArray(100, '\1'));
         ini.setValue(QStringLiteral("Profile/lang"), QByteArray(300, '\1'));
         ini.setValue(QStringLiteral("Profile/Text"), QStringLiteral("kein Profil"));
     }
-    for (const char* name : {"kurz", "lang", "Text", "fehlt"}) {
-        VORSTAMM_TYP read[6];
-        std::memset(read, 0x55, sizeof read);
-        EXPECT_FALSE(ProfileStore::read(QString::fromLatin1(name), read)) << name;
-        // Four bytes of 0x55 read as one int: the refused read has not written to the caller's
-        // records.
-        EXPECT_EQ(read[0].RG, 0x55555555) << name << ": left untouched";
-    }
+    for (const char* name : {"knapp", "darueber", "leer", "kurz", "lang", "Text", "fehlt"})
+        expectRefused(QString::fromLatin1(name));
+    // The good profile beside them can still be read.
+    expectStored(QStringLiteral("gut"), 1);
+}
+
+TEST_F(ProfileStoreTest, LoadingTakesTheCurrentProfileAsItIsStoredNow)
+{
+    store(QStringLiteral("Land"), 20);
+    // Keeps the profile section in being when "Land" is deleted below; without a section, loading
+    // would turn to the built-in profile.
+    store(QStringLiteral("Stadt"), 60);
+    ProgramSettings::setProfilAktuell(QStringLiteral("Land"));
+    ProfileStore::LadeProfil();
+    expectLoaded(20, "first load");
+
+    store(QStringLiteral("Land"), 100);
+    ProfileStore::LadeProfil();
+    expectLoaded(100, "after storing the current profile again");
+
+    ASSERT_TRUE(ProfileStore::remove(QStringLiteral("Land")));
+    ProfileStore::LadeProfil();
+    expectLoaded(100, "after deleting the current profile");
+
+    ProgramSettings::setProfilAktuell(QStringLiteral("Stadt"));
+    ProfileStore::LadeProfil();
+    expectLoaded(60, "after choosing the other profile");
 }
 
 TEST_F(ProfileStoreTest, LoadingTheCurrentProfile)
@@ -171,6 +265,7 @@
     ProfileStore::LadeProfil();
     EXPECT_EQ(ProfilAktuell, LoadStr(3600)) << "without a profile section the built-in profile is current";
     EXPECT_EQ(VORSTAMM[0].MinGr, 10);
+    expectBuiltInLoaded("without a profile section");
 
     VORSTAMM_TYP land[6];
     fill(land, 20);
@@ -178,6 +273,7 @@
     ProgramSettings::setProfilAktuell(QStringLiteral("Land"));
     ProfileStore::LadeProfil();
     EXPECT_EQ(VORSTAMM[0].RG, 20);
+    expectLoaded(20, "stored profile");
     EXPECT_EQ(ProfilAktuell, u"Land");
 
     // Now the section exists and only this profile is missing. Unlike before there is no fall back
@@ -185,6 +281,7 @@
     ProgramSettings::setProfilAktuell(QStringLiteral("Verschwunden"));
     ProfileStore::LadeProfil();
     EXPECT_EQ(VORSTAMM[0].RG, 20) << "a missing profile leaves the values as they were";
+    expectLoaded(20, "missing profile");
 
     // The name of the built-in profile brings its table back although no entry was ever stored
     // under it.
@@ -192,4 +289,5 @@
     ProfileStore::LadeProfil();
     EXPECT_EQ(VORSTAMM[0].RG, 1);
     EXPECT_EQ(VORSTAMM[4].Tue, 1);
-}
+    expectBuiltInLoaded("built-in profile chosen by name");
+}
